When a chunk of a chunked response carries more data than its size said, the error depends on the surplus bytes: a long run without a line feed reports "Max line length exceeded." instead of a cut answer. Report both as EIdConnClosedGracefully, so that callers see one failure for one fault.

After a chunk's data, ReadChunked calls io_.ReadLn() and throws EIdConnClosedGracefully when the line is not empty. The comment there gives the rule: anything before the line break means that the chunk was longer than its size said. However, ReadLn has a failure of its own. It throws EIdReadLnMaxLineLengthExceeded when a line is longer than kMaxLineLength, which is 16384 bytes. Surplus chunk data is body data, often image bytes, so it can easily run that far without a line feed. The exception then leaves ReadChunked before the empty() test runs, and the user sees a message about line length for what is really broken chunk framing.

Take a chunk announced as 5 bytes that carries "helloXY" and then CR LF. ReadLn returns "XY", and the result is EIdConnClosedGracefully, both today and afterwards. If the same chunk carries "hello" and then 20000 bytes of 0xFF, ReadLn gives up, and today EIdReadLnMaxLineLengthExceeded comes out. With the new code this case also ends in EIdConnClosedGracefully. A correct chunk end still yields an empty line, and reading goes on.

I put the check into a small helper, ReadChunkEnd, which treats an overlong line as "not ended" and throws from one place. Reading just one or two bytes with io_.ReadBytes would avoid the line limit, but the low-speed rule counts only body bytes and not the chunk framing, and ReadBytes probably feeds that count. Changing ReadLn itself would be wrong, because there the length error is the right answer for a header line. The helper catches only EIdReadLnMaxLineLengthExceeded, so time-outs, TLS failures and a real close by the peer pass through as they are.

ReadBody serves both accepted answers and the bounded read of a refused answer's body, so both get the uniform error. A kept connection is retried only when no byte of an answer came, so the different exception class should not trigger a second request, though ClosedUnderUs is worth checking for that. A test should pin down the short surplus, a surplus above 16384 bytes without a line feed, and a well-formed chunk sequence that still succeeds.

@@ -22,6 +22,20 @@
         size = (size << 4) | static_cast<uint64_t>(v);
     }
     return size;
+}
+
+// Reads the line break that ends a chunk. Anything else before it means the
+// chunk was longer than its size said, and the answer counts as cut. The
+// surplus is body data, which may run past the line length limit without a
+// line feed; that is the same failure.
+void ReadChunkEnd(BufferedReader& io) {
+    bool ended = false;
+    try {
+        ended = io.ReadLn().empty();
+    } catch (const EIdReadLnMaxLineLengthExceeded&) {
+        // Too long for a line, so it is no line break: not ended.
+    }
+    if (!ended) throw EIdConnClosedGracefully();
 }
 
 [[noreturn]] void BodyTooLarge(uint64_t limit) {
@@ -68,9 +82,7 @@
         }
         if (io_.ReadBytes(target, size) < size) throw EIdConnClosedGracefully();
         total += size;
-        // The chunk ends with its line break; anything else before it means
-        // the chunk was longer than its size said.
-        if (!io_.ReadLn().empty()) throw EIdConnClosedGracefully();
+        ReadChunkEnd(io_);
     }
     // Trailer lines up to the empty line are read and dropped.
     int lines = 0;
